Make the stick and hat report each move cleanly when one device event changes several directions. Today InputTranslator handles the directions one after another, so flicking the stick from right to left presses Left twice, and letting a diagonal hat go to the centre presses a direction again just before releasing it. A screen that acts on presses can then react to input the player never gave. The pad events for such a move should be the releases first, then directions still held pressed again, then new directions, each at most once. Single key presses and releases must behave as they do now.

The translator keeps a hold count per direction in dirHolds_, and holdDir pushes pad events the moment a count goes from 0 to 1 or back to 0. A release also pushes a fresh press for every direction still held, because a released direction ends the truck's drive and the remaining ones have to start it again. That rule is sound when an input event changes one direction, as a key does.

The stick and the hat break that assumption. feedAxis calls setDirSource twice and feedHat calls it four times, and each call that changes something goes straight on to holdDir. Events are therefore pushed while the device event is only half applied. The state that the re-press loop looks at may be one that the stick or hat was never in.

The comment in feedAxis already describes one result. When axis 0 goes from 20000 to -20000, Left is handled before Right. The present code pushes Left down, then Right up, and then Left down again from the re-press loop. The player moved the stick once, yet the pad shows two presses of Left, the first of them while Right is still down.

The hat has a worse case, because it can release two directions at once. Suppose it goes from Up and Right to the centre. Releasing Up finds Right still counted, so the code pushes Up up, then Right down, and then Right up when its turn comes. Centring the hat should never press anything. A menu that moves its cursor on each press would probably step once more as the player lets go.

A full reversal of the hat, from Up and Right to Down and Left, shows how the two effects add up. The present lines push Up up, Right down, Down down, Left down, Right up, Down down and Left down. That is seven events for one movement, with Right pressed although it is being released, and with Down and Left each pressed twice.

The cause is that counting and sending are mixed, so I separate them. setDirSource only updates its source flag and the hold count. feedAxis and feedHat copy dirHolds_ before they start, apply all their directions, and then derive the pad events from the counts before and after. The intermediate states still exist in the counts, but nothing is sent from them.

Reordering the calls so that releases come before presses would be a smaller change, and it would fix the right-to-left flick. It would not fix the diagonal going to the centre, because the first release would still find the second direction counted and press it again. Comparing two complete states handles both cases with one rule, so I prefer it.

The rule itself lives in a helper, dirEvents, which takes the two sets of counts. It first lists the directions that were held and no longer are. If there are any, it then lists the directions held both before and after as presses, which keeps the truck going. Last come the directions that are newly held. Each direction falls into at most one of these groups, so four entries are always enough and no direction can appear twice.

I put the new directions after the kept ones on purpose. The present order depends on enum position in one case: with Left held, moving from Down to Up ends with Up down and then Left down, whereas moving from Up to Down ends with Left down and then Down down. Under the new rule the direction just entered is always pressed last, as it is when a key is pressed while another is held. The move from Down to Up therefore becomes Down up, Left down, Up down, and that order is a visible difference.

With the new lines, the flick from 20000 to -20000 gives Right up and Left down. The diagonal hat going to the centre gives Up up and Right up. The full reversal gives Up up, Right up, Down down and Left down, so seven events become four. The threshold does not move: both comparisons with kStickThreshold stay strict, and a value of exactly 12000 still counts as centred.

holdDir is still needed for bindings that hold a single direction, and it should follow the same rule rather than a second copy of it. Its results do not change. With Up and Right held, releasing Right leaves one released and one kept direction, which gives Right up and Up down as before. A press while another direction is held gives only that one press, because the kept directions are repeated only after a release.

The counts still have to cope with several sources. If a key and the hat both hold Right and the hat centres, the count goes from 2 to 1, both states count as held, and nothing is sent. A release without a press must not wrap the unsigned count to 255, so the counting helper leaves a 0 alone. The states before and after are then equal and no event follows.

The header can stay as it is, because the private functions keep their signatures and the new pieces are local helpers that work on plain arrays. Sending needs the member pushButton, so the three callers each have a short loop over the result. I accept that small repetition, since the ordering, which is the part that could drift, exists in one place. An axis other than 0 or 1 is still ignored.

Tests should pin the exact event sequences for the right-to-left flick, the diagonal hat going to the centre, and the full hat reversal. One more should keep Left held while the stick goes from down to up, to fix the order of the kept and the new direction. The existing test that feeds -31000 on axis 0 while the stick is already left expects nothing new, and that still holds because setDirSource returns early when the flag is unchanged. A case with a key and the hat holding the same direction would guard the shared counts.

@@ -9,12 +9,73 @@
 // steps wait in the second ring until the first is empty and an empty poll has been noted. The
 // screen must be set before a key is fed, because the meaning is looked up at the press. After
 // next returns false, noteEmptyPoll must be called before another step can come out.
+// A stick or hat event can change several directions at once. All of them are counted first, and
+// the pad events then come from the counts before and after, never from a half-applied move.
 constexpr int16_t kStickThreshold = 12000;
 
 // Up to Right are 0 to 3 and fit the four-element arrays; None would be 4, past their end, so it
 // must not get here.
 int dirIndex(StickDir dir) {
     return static_cast<int>(dir);
+}
+
+constexpr StickDir kDirs[] = {StickDir::Up, StickDir::Down, StickDir::Left, StickDir::Right};
+
+// How many sources hold each direction, indexed by dirIndex.
+using DirHolds = std::array<uint8_t, 4>;
+
+bool isHeld(const DirHolds& holds, StickDir dir) {
+    return holds[static_cast<size_t>(dirIndex(dir))] > 0;
+}
+
+// Adds or takes away one hold. A release without a press changes nothing, so it cannot wrap the
+// unsigned count to 255.
+void countHold(uint8_t& holds, bool down) {
+    if (down) {
+        ++holds;
+    } else if (holds > 0) {
+        --holds;
+    }
+}
+
+struct DirEvent {
+    StickDir dir = StickDir::None;
+    bool down = false;
+};
+
+// The presses and releases of one move, in the order they are sent. A direction appears at most
+// once, so four places are enough.
+struct DirEvents {
+    std::array<DirEvent, 4> events{};
+    size_t count = 0;
+
+    void add(StickDir dir, bool down) {
+        events[count].dir = dir;
+        events[count].down = down;
+        ++count;
+    }
+    const DirEvent* begin() const { return events.data(); }
+    const DirEvent* end() const { return events.data() + count; }
+};
+
+// What the pad reports when the held directions go from before to after: the releases, then the
+// directions held all along, then the new ones. The direction just entered is thus pressed last.
+DirEvents dirEvents(const DirHolds& before, const DirHolds& after) {
+    DirEvents result;
+    for (StickDir dir : kDirs) {
+        if (isHeld(before, dir) && !isHeld(after, dir)) result.add(dir, false);
+    }
+    // A released direction ends the truck's drive; the directions still held are pressed again,
+    // as a stick moved from a diagonal to a plain direction does, so the truck keeps going.
+    if (result.count > 0) {
+        for (StickDir dir : kDirs) {
+            if (isHeld(before, dir) && isHeld(after, dir)) result.add(dir, true);
+        }
+    }
+    for (StickDir dir : kDirs) {
+        if (!isHeld(before, dir) && isHeld(after, dir)) result.add(dir, true);
+    }
+    return result;
 }
 
 }  // namespace
@@ -130,24 +191,32 @@
 
 void InputTranslator::feedAxis(uint8_t axis, int16_t value) {
     // Axes 0 and 1 are the left stick of a game controller.
-    if (axis == 0) {
-        setDirSource(stickHeld_, StickDir::Left, value < -kStickThreshold);
-        // Left is handled before Right. A jump from 20000 to -20000 therefore pushes Left down,
-        // Right up, then Left down again from holdDir; exactly 12000 counts as centred.
-        setDirSource(stickHeld_, StickDir::Right, value > kStickThreshold);
-    } else if (axis == 1) {
-        setDirSource(stickHeld_, StickDir::Up, value < -kStickThreshold);
-        setDirSource(stickHeld_, StickDir::Down, value > kStickThreshold);
+    if (axis > 1) return;
+    const StickDir low = axis == 0 ? StickDir::Left : StickDir::Up;
+    const StickDir high = axis == 0 ? StickDir::Right : StickDir::Down;
+    const DirHolds before = dirHolds_;
+    // Exactly 12000 counts as centred.
+    setDirSource(stickHeld_, low, value < -kStickThreshold);
+    setDirSource(stickHeld_, high, value > kStickThreshold);
+    // A jump from 20000 to -20000 on axis 0 has changed both counts by now, so it pushes Right up
+    // and then Left down, once each.
+    for (const DirEvent& change : dirEvents(before, dirHolds_)) {
+        pushButton(padButtonFor(change.dir), change.down);
     }
 }
 
 void InputTranslator::feedHat(uint8_t value) {
     // A hat event carries the whole position, so all four directions are updated; a diagonal sets
-    // two.
+    // two. The events wait for the last of them: a diagonal let go pushes two releases and no
+    // press.
+    const DirHolds before = dirHolds_;
     setDirSource(hatHeld_, StickDir::Up, (value & SDL_HAT_UP) != 0);
     setDirSource(hatHeld_, StickDir::Down, (value & SDL_HAT_DOWN) != 0);
     setDirSource(hatHeld_, StickDir::Left, (value & SDL_HAT_LEFT) != 0);
     setDirSource(hatHeld_, StickDir::Right, (value & SDL_HAT_RIGHT) != 0);
+    for (const DirEvent& change : dirEvents(before, dirHolds_)) {
+        pushButton(padButtonFor(change.dir), change.down);
+    }
 }
 
 void InputTranslator::apply(const KeyBinding& binding, bool down) {
@@ -164,7 +233,9 @@
     // would raise the hold count again.
     if (was == held) return;
     was = held;
-    holdDir(dir, held);
+    // Only counted here; the caller sends the events once every direction of its device event is
+    // settled.
+    countHold(dirHolds_[static_cast<size_t>(dirIndex(dir))], held);
 }
 
 // Two keys for one button (Space and A, say) make one press and one release.
@@ -179,24 +250,15 @@
     }
 }
 
-// A released direction ends the truck's drive; the directions still held are pressed again,
-// as a stick moved from a diagonal to a plain direction does, so the truck keeps going.
+// One binding changes one direction. With Up and Right held, releasing Right pushes Right up and
+// then Up down.
 void InputTranslator::holdDir(StickDir dir, bool down) {
-    uint8_t& holds = dirHolds_[static_cast<size_t>(dirIndex(dir))];
-    if (down) {
-        if (holds++ == 0) pushButton(padButtonFor(dir), true);
-        return;
-    }
+    const DirHolds before = dirHolds_;
+    countHold(dirHolds_[static_cast<size_t>(dirIndex(dir))], down);
     // Nothing is sent for a release without a press, or while another source still holds the
     // direction.
-    if (holds == 0 || --holds > 0) return;
-    pushButton(padButtonFor(dir), false);
-    // With Up and Right held, releasing Right pushes Right up and then Up down. The released
-    // direction's count is already 0, so it is skipped.
-    for (StickDir other : {StickDir::Up, StickDir::Down, StickDir::Left, StickDir::Right}) {
-        if (dirHolds_[static_cast<size_t>(dirIndex(other))] > 0) {
-            pushButton(padButtonFor(other), true);
-        }
+    for (const DirEvent& change : dirEvents(before, dirHolds_)) {
+        pushButton(padButtonFor(change.dir), change.down);
     }
 }
 
